BannerController spells out the banner's slide twice, once for entry and once for exit, with the same duration and easing, so a change to one can silently leave the other behind. Build has a similar problem: it repeats the create-and-place step for the panel and the video, and it mixes the video player's settings in with assembling the panel. Please state the slide's timing and easing in one place, and let Build read as a short assembly of parts. Object names, positions, creation order, video settings and the public interface must stay as they are.

The slide appears twice. EnterAnimation calls engine::DOLocalMoveX on znrBanner's transform with ShownX, SlideSeconds and Ease::OutCirc, and ExitAnimation makes the same call with HiddenX. The target x is the only real difference between the two. Someone who tries another easing on the entry has to remember the exit, and nothing in the code points from one call to the other.

Build has a milder form of the same trouble. The panel and the video each go through GameObject::CreateUI followed by DialogTemplates::PlaceCentered. After that, a dozen lines set up a RawImage and a VideoPlayer before the function returns to the panel's buttons. The video lines belong together, because the picture and the player have to share one texture, yet their local variables sit in the same scope as the banner's. A reader who only wants to know what the panel consists of has to read past the audio mode and the texture size.

For the slide I want a small function that takes the transform and the target x and holds the duration and the easing. Enter calls it with ShownX and exit calls it with HiddenX. It takes an engine::Transform* and not the banner reference, so the null checks stay in the two callers. That matters because the checks do different things: EnterAnimation returns at once when znrBanner is null, while ExitAnimation skips only the slide and still goes on to onClose and Overlord::ShowZNRScene. A check inside the shared function would blur that difference.

I could make these functions private members of BannerController, but that would mean declaring them in the class, and none of them needs anything private. SlideSeconds and VideoClipPath are public constants, and everything else arrives as an argument. Functions in an unnamed namespace do the job and leave the class interface alone. The main menu scene controller, which calls Build and EnterAnimation, therefore needs no change.

I place each function just before the code that uses it: the slide function before EnterAnimation, and the two building functions before Build. That gives two unnamed namespaces in place of one at the top. I accept that, because each function can then be read next to its use, and the building functions have nothing to do with the animation.

The first building function creates a user-interface object and places it by a rectangle, which is the pair of calls that the panel and the video share. The second uses it to make the video object, adds the picture and the player, and returns the player. Build then stores that result in _videoPlayer. The comments about the menu music and the shared texture move along with the settings they explain, since they are just as true there. I leave the two AddButton calls alone. Each is already a single call with its own rectangle and sprite, and a wrapper would hide little more than the nullptr for the label.

Order is the part that could go wrong unnoticed. The controller component goes onto the root before the panel exists, and I keep it that way, because when Awake runs relative to the children probably depends on it. The panel still gets its Image before the video object is created, and the video still comes before the buttons. Sibling order probably decides what is drawn on top, so the video must remain the first child. Within the video object the RawImage is still added before the VideoPlayer.

Two concrete inputs show that the result is the same. For the video, the present lines call CreateUI with "Znr Video" and the banner's transform, and then PlaceCentered with {0, 30, 576, 324}. The new lines pass the same name, parent and rectangle through the shared function, so the object is again centred 30 units above the panel's middle and measures 576 by 324. The player still gets a 1 by 1 texture from engine::Texture::Create, and picture->texture still refers to that same texture.

For the slide, take a banner that enters and later closes. Today the entry starts a tween to ShownX over SlideSeconds with OutCirc, and the close starts one to HiddenX with the same two settings. Afterwards both calls go through one function and produce the same two tweens. If znrBanner is null, EnterAnimation still returns before it starts anything, and ExitAnimation still starts no slide but runs onClose when one is set. The tween also starts at the same point as before: last in EnterAnimation, and before onClose in ExitAnimation.

On the language side there is little to watch. The braced rectangles now initialise an engine::Rect parameter of my function where they used to initialise the one of PlaceCentered, so the same constants convert in the same way. The name travels as a const char* and becomes a std::string at CreateUI, as the literal does today. HiddenX is still written inside Build, where the class scope resolves it, while the free functions have to qualify SlideSeconds and VideoClipPath with BannerController.

A test should pin down what Build produces and what the two animations do. It can check that the panel's first child is "Znr Video", that this object carries both a RawImage and a VideoPlayer, that the two share one texture, and that the player loops with VideoAudioOutputMode::None. For the slide, it can step the tweens to the end after EnterAnimation and expect the local x to be ShownX, then do the same after ExitAnimation and expect HiddenX. Those checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -33,6 +33,16 @@
     if (znrButton) znrButton->onClick.Add([] { URLController::OpenURL(ZantorelStoreLink, false); });
 }
 
+namespace {
+
+// Entry and exit are one movement towards different ends; its duration and easing are set here
+// for both. The caller makes sure that the panel exists.
+void SlideTo(engine::Transform* panel, float x) {
+    engine::DOLocalMoveX(panel, x, BannerController::SlideSeconds).SetEase(engine::Ease::OutCirc);
+}
+
+}  // namespace
+
 void BannerController::EnterAnimation() {
     if (!znrBanner) return;
     znrBanner->SetActive(true);
@@ -40,7 +50,7 @@
     // The wait runs alongside the slide: the button appears 5 s after entry begins, about 4 s
     // after the 1 s slide ends.
     StartCoroutine(ShowCloseButtonLater());
-    engine::DOLocalMoveX(znrBanner->transform(), ShownX, SlideSeconds).SetEase(engine::Ease::OutCirc);
+    SlideTo(znrBanner->transform(), ShownX);
 }
 
 engine::Routine BannerController::ShowCloseButtonLater() {
@@ -63,10 +73,40 @@
     // soon as the slide has started, not when it ends, and before ShowZNRScene is cleared, so the
     // callback still sees the old value.
     if (_videoPlayer) _videoPlayer->Pause();
-    if (znrBanner) engine::DOLocalMoveX(znrBanner->transform(), HiddenX, SlideSeconds).SetEase(engine::Ease::OutCirc);
+    if (znrBanner) SlideTo(znrBanner->transform(), HiddenX);
     if (onClose) onClose();
     Overlord::ShowZNRScene = false;
 }
+
+namespace {
+
+// A user-interface object placed by centre and size inside its parent's rectangle.
+engine::GameObject* CreatePlaced(const char* name, engine::Transform* parent, engine::Rect rect) {
+    engine::GameObject* go = engine::GameObject::CreateUI(name, parent);
+    DialogTemplates::PlaceCentered(go, rect);
+    return go;
+}
+
+// The silent, looping video and the picture that shows it, on one object of the panel. Returns
+// the player, which EnterAnimation starts and ExitAnimation pauses.
+engine::VideoPlayer* AddVideo(engine::Transform* panel) {
+    engine::GameObject* video = CreatePlaced("Znr Video", panel, {0, 30, 576, 324});
+    auto* picture = video->AddComponent<engine::RawImage>();
+    picture->raycastTarget = false;
+    auto* player = video->AddComponent<engine::VideoPlayer>();
+    player->source = engine::VideoSource::VideoClip;
+    player->clip = engine::Resources::Load<engine::VideoClip>(BannerController::VideoClipPath);
+    player->isLooping = true;
+    // It plays under the menu music.
+    player->audioOutputMode = engine::VideoAudioOutputMode::None;
+    // Player and picture must share this one texture: the player draws into it and the picture
+    // shows it.
+    player->targetTexture = engine::Texture::Create(1, 1);
+    picture->texture = player->targetTexture;
+    return player;
+}
+
+}  // namespace
 
 BannerController* BannerController::Build(engine::Transform* parent) {
     using engine::GameObject;
@@ -78,24 +118,9 @@
     auto* c = root->AddComponent<BannerController>();
 
     // The panel waits out of sight, left of the screen, until it slides in.
-    GameObject* banner = GameObject::CreateUI("Znr Banner", root->transform());
-    DialogTemplates::PlaceCentered(banner, {HiddenX, 75, 700, 410});
+    GameObject* banner = CreatePlaced("Znr Banner", root->transform(), {HiddenX, 75, 700, 410});
     banner->AddComponent<engine::Image>()->setSprite(engine::Resources::Load<engine::Sprite>("Textures/Menus/Panel"));
-    GameObject* video = GameObject::CreateUI("Znr Video", banner->transform());
-    DialogTemplates::PlaceCentered(video, {0, 30, 576, 324});
-    auto* picture = video->AddComponent<engine::RawImage>();
-    picture->raycastTarget = false;
-    auto* player = video->AddComponent<engine::VideoPlayer>();
-    player->source = engine::VideoSource::VideoClip;
-    player->clip = engine::Resources::Load<engine::VideoClip>(VideoClipPath);
-    player->isLooping = true;
-    // It plays under the menu music.
-    player->audioOutputMode = engine::VideoAudioOutputMode::None;
-    // Player and picture must share this one texture: the player draws into it and the picture
-    // shows it.
-    player->targetTexture = engine::Texture::Create(1, 1);
-    picture->texture = player->targetTexture;
-    c->_videoPlayer = player;
+    c->_videoPlayer = AddVideo(banner->transform());
     c->znrButton = DialogTemplates::AddButton(banner->transform(), "Znr Button", {0, -168, 260, 70},
                                               "Textures/Menus/Button Download", nullptr);
     c->CloseButton = DialogTemplates::AddButton(banner->transform(), "Close Button", {320, 175, 90, 90},
